`create` on the Cartesian view can fail and still leave its mark. When the grid's existing lattice positions carry no fragment identifiers, the lattice and fragment skeletons are added before anyone notices. When the fragments cannot be given their positions, the caller gets a view re-read from the grid, which may look valid although it has no fragment data.

Unsuitable positions should be rejected before the grid is changed. Whenever the fragments cannot be given their positions, `create` should return an empty view, even if the grid could be read otherwise. Lookups should likewise store skeletons and representation only once they are complete.

The trouble starts in `create`. It tests `positions` for null and then goes straight on to `GridWithCartesianVertices::create` and to the subscripts that fetch the lattice and fragment skeletons. The test of the fragment identifiers comes later, inside `createFragmentSkeleton`, which refuses a field whose identifier collection is missing or has rank 0. By then the grid has already been changed, so a refusal comes too late to protect it.

The second half of the problem is how `create` treats that refusal. It uses the result of `createFragmentSkeleton` only to decide whether to make the chart representations, and then returns `RegularlyFragmentedGridWithCartesianVertices(grid)` in either case. The returned view is whatever a fresh reading of the grid yields, so the failure itself is not passed on to the caller.

That matters because `look` is lenient about positions. Its comment says that a missing positions array leaves `data_` null while the view stays valid, since `representation_` is set. In `createFragmentSkeleton`, `(*fragments)[*vertices]` runs before the positions are built and attached. If `setPositions` then returns false, the function gives a default view, but the grid now holds exactly the kind of representation that `look` accepts. The same state is left behind if building the fragmentation array throws.

Take a grid that already has a lattice field with counts 4, 4, 4 but no fragment identifiers, and call `create` with the same counts. Under the present lines the counts match, `positions` is not null, the vertex step runs, and `(*grid)[kLattice]` and `(*grid)[kFragments]` bring both skeletons into being if they were absent. Only then does `createFragmentSkeleton` find `identifiers` null and return a default view. The caller receives a view re-read from a grid that now carries two skeletons it did not need. Under the new lines `hasFragmentIDs<N>(positions)` is false, `create` returns `{}`, and none of those steps has run.

For the second example, let the identifiers be fine, let the fragment representation not exist yet, and let `setPositions` return false. Today the subscript has already made the representation, so the final re-read finds the lattice, the fragments, the vertices and the representation. The lattice part of the view therefore counts as valid with `data_` null, and a caller that trusts it probably goes on to read positions that do not exist. With the new lines `create` sees the default view from `createFragmentSkeleton` and returns `{}` itself.

I put the identifier test into a small helper, `hasFragmentIDs`, in the unnamed namespace next to the skeleton identifiers. Both `create` and `createFragmentSkeleton` need the same answer, and two hand-written copies of the rank 0 rule could drift apart. The helper also covers a null field, so in `create` it takes over from the plain null test on `positions`. I call it with `N` given explicitly, so that a pointer which merely converts to the parameter type is still accepted, as it already is in the call to `createFragmentSkeleton`.

An alternative would be to make `look` stricter and reject a representation without positions. I decide against that, because the comment there describes the leniency as intended, and other code may rely on opening such a grid. Another alternative is to undo the skeletons after a failure, but nothing in these functions removes a skeleton or a representation from a grid. Checking before building needs no such operation, so it is both simpler and safer.

Within `createFragmentSkeleton` I also change the order of the work. It now looks the representation up with the call operator, the same way `look` does, and this form can give null. If positions are already there, they are kept and the subscript is not reached. Otherwise the field is built from `newFragmentationArray` first, and only then is the representation fetched with the subscript and given its positions. An exception while building the array therefore no longer leaves an empty representation behind. A representation that already exists without positions still gets them, as it does today.

One case cannot be made free of traces here. `setPositions` needs a representation to act on, so when it refuses, a newly made representation stays on the grid. The comment in `create` says so, because it is the very reason why the failure has to be returned directly and not worked out from the grid again. A caller that later opens the same grid on its own can still meet that representation, with the null data that `look` documents.

The lookup follows the same principle. At present `look` writes `lattice_` and `fragments_` as it goes, and `assign` has to clear them again when it fails, with a comment explaining which members are still null at that point. I let `look` collect its findings in local variables and set the three members together once the representation has been found. `assign` then shrinks to `return grid && look();`. It still gives false for a null grid, and after a failure its members are null as before. The practical gain is that an exception in the middle of the lookup no longer leaves half of a result in the members, and that the cleanup no longer depends on the order of the steps in `look`.

Callers can notice the change in `create`. A grid whose positions lack identifiers used to come back as a view with whatever could be read from it, probably including the vertex part, and possibly a usable fragment part if an earlier build had left one. Now the result is empty in that case. I think this is right, because the request was to build from these positions and that request failed. Someone who only wants to read the grid can construct the view from it directly. When `createFragmentSkeleton` succeeds, the chart representations are made under the same conditions as today and the view is still re-read from the grid.

The tests should start with a grid that has matching counts but no identifiers. They should check that `create` returns an empty view and that `getSkeleton` finds neither the lattice nor the fragment skeleton afterwards, provided that neither was there before. A variant with identifiers of rank 0 should behave the same way. Calling `create` twice with the same counts on an ordinary grid should give a valid view both times and keep the fragment positions from the first call.

For the lookup, a test can assign a complete grid to a view and then assign one that has the lattice skeleton but no fragment skeleton. The second `assign` should return false, and the lattice, fragments and positions should all be null. That already holds today, so the test guards the simplification in `assign`. The refusal by `setPositions` is harder to provoke from outside, and I still have to check which inputs it turns down before a test can cover it.

@@ -1,10 +1,11 @@
 /*
  * Recognises and builds grids whose fragments are laid out on a lattice. `assign` clears every
  * member, records the grid and calls `look`. `look` finds the lattice and fragment skeletons, the
- * vertices and the fragments' representation relative to the vertices. `createFragmentSkeleton`
- * gives that representation its array of fragment positions. The Cartesian view adds its own
- * lookups on top of both assigns. Its `create` first checks or makes lattice positions, then
- * builds the skeletons and representations.
+ * vertices and the fragments' representation relative to the vertices, and stores its findings
+ * only when all of these exist. `createFragmentSkeleton` gives that representation its array of
+ * fragment positions. The Cartesian view adds its own lookups on top of both assigns. Its `create`
+ * first checks or makes lattice positions with fragment identifiers, then builds the skeletons and
+ * representations. It returns an empty view if the fragments cannot be given their positions.
  */
 #include "recast/fragmented_grids/regularly_fragmented_grid.h"
 
@@ -14,6 +15,15 @@
 // Skeleton identifiers used as lookup keys by both look and create.
 const SkeletonID kLattice(0, 2);
 const SkeletonID kFragments(3, 2);
+
+// Tells whether a lattice field identifies its fragments. A null field, a field without identifiers
+// and identifiers of rank 0 all give false.
+template <int N>
+bool hasFragmentIDs(const Larder::StrongPtr<RegularlyFragmentedField<N>, Field>& field) {
+  if (!field) return false;
+  const auto identifiers = field->getFragmentIDCollection();
+  return identifiers && identifiers->latticeSize().rank() != 0;
+}
 
 }  // namespace
 
@@ -25,25 +35,24 @@
   representation_.reset();
   data_.reset();
   this->setGrid(grid);
-  // A null grid gives false, and every member stays null.
-  if (!grid) return false;
-  if (look()) return true;
-  // Clears what look may have found before it failed; the representation and data are still null
-  // at this point.
-  lattice_.reset();
-  fragments_.reset();
-  return false;
+  // A null grid gives false, and every member stays null. The same holds for a failed look, which
+  // stores nothing and so needs no cleanup here.
+  return grid && look();
 }
 
 template <int N>
 bool RegularlyFragmentedGrid<N>::look() {
-  lattice_ = this->grid()->getSkeleton(kLattice);
-  fragments_ = this->grid()->getSkeleton(kFragments);
+  const auto lattice = this->grid()->getSkeleton(kLattice);
+  const auto fragments = this->grid()->getSkeleton(kFragments);
   const auto vertices = this->grid()->findVertices(-1);
   // All three must exist before the representation is looked for.
-  if (!lattice_ || !fragments_ || !vertices) return false;
-  representation_ = (*fragments_)(*vertices);
-  if (!representation_) return false;
+  if (!lattice || !fragments || !vertices) return false;
+  const auto representation = (*fragments)(*vertices);
+  if (!representation) return false;
+  // Every required part exists, so the members are set together.
+  lattice_ = lattice;
+  fragments_ = fragments;
+  representation_ = representation;
   // A missing positions array leaves data_ null, but the view stays valid because representation_
   // is set.
   if (const auto positions = representation_->Positions()) data_ = positions->getData(nullptr);
@@ -55,16 +64,15 @@
     const Larder::StrongPtr<Grid>& grid, const Larder::StrongPtr<Skeleton>& vertices,
     const Larder::StrongPtr<RegularlyFragmentedField<N>, Field>& field,
     const Larder::StrongPtr<Skeleton>& fragments) {
-  const auto identifiers = field ? field->getFragmentIDCollection() : nullptr;
-  // A field without identifiers, identifiers of rank 0, or a missing skeleton gives an invalid,
-  // default view.
-  if (!identifiers || identifiers->latticeSize().rank() == 0 || !vertices || !fragments) return {};
-  const auto representation = (*fragments)[*vertices];
-  // Existing positions are kept. Only when they are missing is a field built from the field's
-  // fragmentation array.
-  if (!representation->Positions()) {
+  // A field without usable identifiers or a missing skeleton gives an invalid, default view.
+  if (!hasFragmentIDs<N>(field) || !vertices || !fragments) return {};
+  // The representation is only looked up here, not made. Existing positions are kept.
+  const auto existing = (*fragments)(*vertices);
+  if (!existing || !existing->Positions()) {
+    // The positions are built from the field's fragmentation array before the representation is
+    // made, because look accepts a representation without positions.
     const auto list = Larder::makeStrong<Field>(field->newFragmentationArray(), nullptr);
-    if (!representation->setPositions(list)) return {};
+    if (!(*fragments)[*vertices]->setPositions(list)) return {};
   }
   // Validity of the result is decided afresh by assign and look on the grid.
   return RegularlyFragmentedGrid(grid);
@@ -101,20 +109,24 @@
   if (present && (!positions || positions->counts() != counts)) return {};
   // The donor is null, so new identifiers named with kPrefix are made.
   if (!present) positions = FieldOverLattice::newField(counts, nullptr, kPrefix);
-  if (!positions) return {};
+  // The identifiers are checked while the grid is still unchanged, so an unsuitable field adds no
+  // skeletons to it.
+  if (!hasFragmentIDs<N>(positions)) return {};
   GridWithCartesianVertices::create(*grid, N, positions);
   const auto lattice = (*grid)[kLattice];
   const auto vertices = grid->findVertices(-1);
   const auto fragments = (*grid)[kFragments];
   // The result is used only as a test of whether the fragment skeleton could be given its
-  // positions.
-  if (RegularlyFragmentedGrid<N>::createFragmentSkeleton(grid, vertices, positions, fragments)) {
-    const auto chart = grid->findCartesianChart("");
-    // These subscript expressions are evaluated only for their effect on the grid; their results
-    // are discarded.
-    if (makeFragmentRepresentation) (*fragments)[*chart];
-    (*lattice)[*chart];
+  // positions. If not, the grid may hold a representation without positions, which look would
+  // accept, so the failure is returned here and the grid is not read again.
+  if (!RegularlyFragmentedGrid<N>::createFragmentSkeleton(grid, vertices, positions, fragments)) {
+    return {};
   }
+  const auto chart = grid->findCartesianChart("");
+  // These subscript expressions are evaluated only for their effect on the grid; their results
+  // are discarded.
+  if (makeFragmentRepresentation) (*fragments)[*chart];
+  (*lattice)[*chart];
   // The returned view re-reads the grid, so it reflects everything made above.
   return RegularlyFragmentedGridWithCartesianVertices(grid);
 }
